When the engine fails for a reason outside the program, the user gets only its bare wording, such as "database is locked". This happens when opening the club database, when copying it, and in the general text for a failed statement. Nothing says what happened or what to do.

For a locked database, a full disk, a file that can only be read, a file that cannot be opened and a damaged file, these messages should state the cause and a remedy in plain words. They should keep the engine's own text for support. Messages for other engine errors should stay as they are.

The need shows in three places that hand an engine text to the user. `open()` puts whatever `connect()` returns after "Cannot open the club database", `snapshotTo` puts `sqlite3_errmsg` or `sqlite3_errstr` into its failure, and the last line of `readableError` puts "Database error: " in front of the text it was given. None of them looks at what the text means, so the user is left to interpret SQLite's vocabulary.

`readableError` already translates failures that come from the data, such as a unique key or a missing value. The errors I care about here are different, because the data is fine and the surroundings are not. Another program holds the file, the disk is full, the file is write-protected, a folder cannot be written to, or the file is damaged. The user can act on each of these, but only if the message says which one it is.

I want one small table and one function, `explained`, that all three places share. Each entry holds the start of the engine's text, a cause written as a clause, and a piece of advice written as a sentence. When an entry matches, the result is the cause, the engine's text in brackets, and the advice. When none matches, the function returns the text it was given.

Take `readableError` with "database is locked". Today it gives "Database error: database is locked". With the table it gives "Database error: another program or window is using the database (database is locked). Try again when it has finished." With "no such table: T", which has no entry, the final line gives "Database error: no such table: T" both before and after.

Keeping the engine's text in the message is deliberate. The description of `open()` promises that `openError()` includes the engine's text, and anyone helping a user will want to search for the exact wording. Replacing it with a friendlier sentence would lose that. The brackets keep it available without making it the first thing the user reads.

I considered deciding by error code instead of by text. `readableError` takes a `QString` and nothing else, so a code would need a different signature, and its callers pass only text. The busy code is also too broad: SQLite uses it for a COMMIT that is refused while a statement of the same connection is still writing. Telling the user that another program is to blame would be wrong there, whereas the text "database is locked" does not appear in that case.

The comparison looks at the start of the text, not at the whole of it. I know that the benchmark generator passes `lastError().text()` to `readableError`, and Qt builds that value by joining the database text and the driver text. An exact comparison would miss a locked database reported this way. A search anywhere in the text would be looser than needed, since a value or a name inside another message could trigger it.

For opening, I apply `explained` in `open()` and not at each return inside `connect()`. All of the reasons pass through `openError_` there, so one call is enough, and a reason added to `connect()` later is covered as well. The reasons that `connect()` words itself probably read like "it is a folder, not a file.", and these do not start with any of the five engine texts. A reason that has already been through `readableError` starts with "Database error: " or with a sentence of its own, so it is not explained a second time.

The copy needs a little more care. `snapshotTo` ignores the result of `sqlite3_backup_step` and relies on `sqlite3_backup_finish` alone. SQLite's documentation says that a busy or locked result from the step is not a permanent error and does not affect what the finish call returns. I do not want the message for a locked database, or the decision to keep the old copy, to rest on behaviour that the documentation does not promise. So I keep the step's result and use it when the finish call reports success although the step did not return `SQLITE_DONE`.

That has a consequence for the reason text. If the failure is known only from the step, the copy's connection may hold no error, and `sqlite3_errmsg(copy)` would then say "not an error". I therefore ask `sqlite3_errcode(copy)` first and use `sqlite3_errstr(rc)` when the connection has nothing to report. For `SQLITE_BUSY` that function returns "database is locked", which the table recognises. The null check on `copy` stays, because `sqlite3_open_v2` can leave the handle null when it runs out of memory.

A failure in the final `sqlite3_close` also goes through `explained`. If `closed` is `SQLITE_FULL`, today's reason is "database or disk is full". The new one is "there is no room left on the disk (database or disk is full). Free some space, then try again." The condition that the first failure wins stays as it is, so a close error still does not overwrite an earlier reason.

The wording has to hold in every place that uses it. The entry for "unable to open database file" speaks of a file that the database needs, because SQLite gives the same text for the database itself, for a new copy and for a journal it cannot create. The entry for a damaged file advises using an earlier copy, which also makes sense when the damaged file is itself a backup. The entry for a locked database does not mention how long the program waited, since SQLite can report a lock without waiting when waiting would lead to a deadlock.

I leave "disk I/O error" out on purpose. It can come from a failing disk, a lost network drive or a program that interferes with the file, and a single piece of advice would often be wrong. Errors about the statement itself, such as a syntax error or an unknown table, also stay in the general form, because the user can do nothing about them. If one of them later turns out to have a clear remedy, it needs only one more entry.

A test should pin `readableError` for each of the five texts, checking that the engine's text is still inside, and check that a text without an entry keeps the plain form. One case should use a text with the driver's words appended, to fix the comparison at the start. A second connection holding BEGIN IMMEDIATE while `open()` runs should produce the explained lock in `openError()`. For the copy, a target in a folder that does not exist should give the explanation for a file that cannot be opened, and that needs no second process.

@@ -6,7 +6,9 @@
  * one transaction, held-back unique keys are made, and a write lock is tried. Once open, the row
  * helpers check every table and column name against the schema before it goes into SQL text, and
  * they report engine errors through readableError. Transaction nests BEGIN IMMEDIATE and
- * savepoints through transactionDepth_, which close() resets.
+ * savepoints through transactionDepth_, which close() resets. An engine error whose cause lies
+ * outside the program (a lock, a full disk, a damaged file) is shown with that cause and with what
+ * the user can do about it, whether it comes from opening, from a statement or from a copy.
  */
 #include "TdmZAVR.h"
 
@@ -37,6 +39,59 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
+    return text;
+}
+
+// An engine error whose cause lies outside the program, so that the user can do something about it.
+struct OutsideCause {
+    const char* engineStart;  // how the engine's text for the error begins
+    const char* cause;        // what happened, as a clause that can follow "Database error: "
+    const char* advice;       // what the user can do, as a sentence of its own
+};
+
+// The text is compared and not the error code: readableError is given the text alone, and the
+// engine uses its "busy" code also for a COMMIT refused while a statement of the same connection
+// is still writing, which no other program causes.
+constexpr OutsideCause outsideCauses[] = {
+    {
+        "database is locked",
+        "another program or window is using the database",
+        "Try again when it has finished.",
+    },
+    {
+        "database or disk is full",
+        "there is no room left on the disk",
+        "Free some space, then try again.",
+    },
+    {
+        "attempt to write a readonly database",
+        "the database can only be read, not written",
+        "Check that neither the file nor its folder is write-protected.",
+    },
+    // The engine says this of the database, of a copy and of a journal it cannot create.
+    {
+        "unable to open database file",
+        "a file that the database needs cannot be opened or created",
+        "Check that the folder exists and that you may write to it.",
+    },
+    {
+        "database disk image is malformed",
+        "the database file is damaged",
+        "Use an earlier copy of it.",
+    },
+};
+
+// Puts the cause before the engine's text and the advice after it; any other text is returned as
+// it came. Example: "database is locked" gives "another program or window is using the database
+// (database is locked). Try again when it has finished."
+QString explained(const QString& text)
+{
+    // Only the start is compared, because QSqlError::text() appends the driver's words to the
+    // engine's.
+    for (const OutsideCause& known : outsideCauses)
+        if (text.startsWith(QLatin1String(known.engineStart)))
+            return QStringLiteral("%1 (%2). %3")
+                .arg(QString::fromLatin1(known.cause), text, QString::fromLatin1(known.advice));
     return text;
 }
 
@@ -152,7 +207,10 @@
     openError_ = connect();
     if (openError_.isEmpty())
         return true;
-    openError_ = QStringLiteral("Cannot open the club database %1:\n%2").arg(QDir::toNativeSeparators(path_), openError_);
+    // Every reason of connect() passes here, so an engine text among them is explained once, in
+    // this place.
+    openError_ = QStringLiteral("Cannot open the club database %1:\n%2")
+                     .arg(QDir::toNativeSeparators(path_), explained(openError_));
     // connect() may fail after the driver opened the file (open_ already true), so the connection
     // is dropped again and database() then throws openError_.
     close();
@@ -522,8 +580,12 @@
             // PageCacheKiB afterwards, whether or not the backup succeeded.
             sqlite3_exec(source, "PRAGMA cache_size = -2000", nullptr, nullptr, nullptr);
             // A step of -1 copies every page in one step, under a single read lock on the source.
-            sqlite3_backup_step(backup, -1);
+            const int step = sqlite3_backup_step(backup, -1);
             rc = sqlite3_backup_finish(backup);
+            // SQLite does not count a step that found the database locked as a permanent error, so
+            // finish is not bound to report it; only SQLITE_DONE means that every page was copied.
+            if (rc == SQLITE_OK && step != SQLITE_DONE)
+                rc = step;
             const QByteArray pageCache = "PRAGMA cache_size = -" + QByteArray::number(PageCacheKiB);
             sqlite3_exec(source, pageCache.constData(), nullptr, nullptr, nullptr);
         } else {
@@ -531,13 +593,17 @@
         }
     }
     QString reason;
-    if (rc != SQLITE_OK)
-        reason = QString::fromUtf8(copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) {
+        // The copy's connection may hold no error when only the step failed; the text of the code
+        // is used then.
+        const bool copyHasError = copy && sqlite3_errcode(copy) != SQLITE_OK;
+        reason = explained(QString::fromUtf8(copyHasError ? sqlite3_errmsg(copy) : sqlite3_errstr(rc)));
+    }
     // A failure to close (the final flush) counts only when nothing failed earlier, so the first
     // reason is the one reported.
     if (const int closed = sqlite3_close(copy); closed != SQLITE_OK && rc == SQLITE_OK) {
         rc = closed;
-        reason = QString::fromUtf8(sqlite3_errstr(closed));
+        reason = explained(QString::fromUtf8(sqlite3_errstr(closed)));
     }
     if (rc != SQLITE_OK) {
         QFile::remove(temporary);
@@ -563,7 +629,9 @@
     // Example: "NOT NULL constraint failed: T.C" gives "The value of C must be given."
     if (const auto m = notNullFailed.match(engineText); m.hasMatch())
         return QStringLiteral("The value of %1 must be given.").arg(m.captured(1));
-    return QStringLiteral("Database error: %1").arg(engineText);
+    // What is left is no fault of a value: a cause outside the program is explained, and any other
+    // text is shown as the engine gave it.
+    return QStringLiteral("Database error: %1").arg(explained(engineText));
 }
 
 TdmZAVR::Transaction::Transaction(const TdmZAVR& dm)
